The field tables in the record registration rely on rules that nothing enforces. A table can list an attribute below an element, give two fields of the same form and namespace the same XML name, or put a simple value's element outside the namespace its record is registered in. Such a table compiles cleanly and only goes wrong when XML is read or written. We want these three mistakes to stop the build, with a message naming the record class at fault. Existing registrations, and the XML they describe, must stay as they are.

Each record class is described by a constexpr table of `FieldInfo` entries, and `VALMOR_REGISTER_RECORD` wraps that table in a `RecordInfo` that `typeInfo()` returns. At present the macro body does nothing but build `info` and return it. Whatever the table says is accepted, provided that the member pointers compile.

The rules exist only as comments. The note above `kFloodFields` says that attributes stand ahead of elements because they belong to the start tag, and the comment at the top of the source says which namespace an element takes. The cause of the weakness is that the member pointer is checked by the compiler, while the name string, the namespace argument and the position of an entry are plain data. These tables grow by copying a neighbouring line, and that is exactly how such data goes wrong.

Take the address table, where `address1` is registered as an element in `kClaim`. Suppose the next entry is copied and only its member is changed, giving `element<&AddressType::address2>("address1", kClaim)`. Under the present lines this builds, and the table then holds two fields that both claim the element `address1`. A writer would probably emit that element twice, and a reader could not tell which member it belongs to. With the new check, index 1 and index 2 agree in form, namespace and name, so `namesAreDistinct` returns false and the build stops with `AddressType: two fields have the same XML name`.

A second example concerns the namespace. If `address1` were written with `kApi`, the present registration would accept it, although `AddressType` is registered with `kClaim`. The same local name in another namespace is a different XML element, so the value would no longer match the service's schema. `valuesShareNamespace` compares the entry's `api` with the record's `claim`, returns false, and the message says that a simple element is not in the record's namespace.

The namespace rule needs care, because it has a genuine exception. An `assignment` record carries a `claim` that is written in the claim namespace while the record itself belongs to the API namespace. That field is a nested record with a global element of its own. I therefore restrict the comparison to fields whose kind is `FieldKind::value`, which can have no such element. Objects and lists stay outside the check, and I prefer that to a special case that names one field.

The name check also has to avoid being too strict. An attribute and a child element may legally have the same name, and so may elements from different namespaces. Comparing `xmlName` alone would forbid tables that are perfectly sound, so two entries clash only when form, namespace and name all agree. For the order, one pass is enough: once an element has been seen, any later attribute makes `attributesComeFirst` return false. Moving the flood table's `elevated` attribute below an element would be caught this way, whereas the order within each group depends on the schema and cannot be derived from the table.

I put the checks in the macro rather than beside each table. Every class here is registered through it, so a new table is covered without anybody having to remember a separate assertion. The macro also has the finished `RecordInfo`, which the namespace rule needs, since a table alone does not know its record's namespace. A runtime check inside `typeInfo()` would be worse: it would run only when that record is first used, and it would add a failure path to a function that now just returns a constant. As `info` is already `static constexpr`, its contents can be read in a `static_assert` at no runtime cost.

Requests without fields pass `{}` as their table. They give an empty span, the loops have nothing to visit, and all three functions return true. The shared contact and claim tables are checked once per registration, which is harmless. The helpers use `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` instead of leaning on what the project headers bring in.

The checks do not make a table correct in every respect. A misspelt name that no other entry uses still builds, and so does a table of the wrong class if it happens to keep the rules, because `FieldInfo` does not record which class its accessors cast to. Fixing that would mean changing shared types. I reword the comments that touch on this, so that they say what is now caught and what remains the author's job.

Compiling the source is itself the main test, since every registration has to satisfy the assertions. The helpers are local to this source, so a unit test cannot call them with a bad table. To confirm the messages, I can break one entry per rule temporarily and check that each build fails under the right class name. Round-trip tests of the records should give identical XML, because no entry, name or order changes.

@@ -6,6 +6,9 @@
 #include "assignment_api/AssignmentRecords.h"
 #include "assignment_api/FieldTable.h"
 
+#include <cstddef>
+#include <span>
+
 namespace assignment {
 namespace {
 
@@ -16,6 +19,48 @@
 constexpr auto kApi = XmlNamespace::api;
 constexpr auto kClaim = XmlNamespace::claim;
 
+// The rules that a table must keep. VALMOR_REGISTER_RECORD checks them while the file is compiled,
+// so a table that breaks one stops the build.
+
+// Attributes belong to the start tag, so none may stand after an element.
+constexpr bool attributesComeFirst(std::span<const FieldInfo> table) {
+    bool elementSeen = false;
+    for (const FieldInfo& field : table) {
+        if (field.form == FieldForm::element) {
+            elementSeen = true;
+        } else if (elementSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An attribute and an element may share a name, and so may elements of different namespaces. Two
+// fields that agree in form, namespace and name cannot be told apart in the XML.
+constexpr bool namesAreDistinct(std::span<const FieldInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].form == table[j].form && table[i].ns == table[j].ns &&
+                table[i].xmlName == table[j].xmlName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A simple value has no global element of its own, so its element takes the namespace of the
+// record. Nested records and lists are not checked, as they may refer to an element of their type.
+constexpr bool valuesShareNamespace(const RecordInfo& info) {
+    for (const FieldInfo& field : info.fields) {
+        if (field.form == FieldForm::element && field.kind == FieldKind::value &&
+            field.ns != info.ns) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Claim schema types.
 
 constexpr FieldInfo kPhoneNumberFields[] = {
@@ -24,9 +69,9 @@
     attribute<&PhoneNumberType::ext>("ext"),
 };
 
-// Each entry ties a member to its XML name. The compiler checks the member but not the string, so
-// a misspelt name still builds and then no longer matches the XML. The two may differ, as type_
-// and "type" do.
+// Each entry ties a member to its XML name. The compiler checks the member, but of the string only
+// that no like entry repeats it, so a misspelt name can still build and then no longer matches the
+// XML. Member and name may differ, as type_ and "type" do.
 constexpr FieldInfo kAddressFields[] = {
     attribute<&AddressType::type_>("type"),
     element<&AddressType::address1>("address1", kClaim),
@@ -103,7 +148,8 @@
 
 // Attributes stand ahead of the elements in every table that has both, as in XML, where they
 // belong to the start tag and come before any child. Put a new entry in its own group, at the
-// place it has in the XML.
+// place it has in the XML. An attribute below an element stops the build, while the order inside a
+// group is not checked.
 constexpr FieldInfo kFloodFields[] = {
     attribute<&flood2::firm_type>("firm-type"),
     attribute<&flood2::elevated>("elevated"),
@@ -291,17 +337,24 @@
 // Defines Class::typeInfo. The RecordInfo is a compile-time constant, so it is ready even while
 // other static objects are being initialised, and each call returns the same object. Pass a table
 // by name, or {} for a record without fields: the preprocessor would split a braced list at its
-// commas. A class takes one line, as a second would define typeInfo twice.
+// commas. A class takes one line, as a second would define typeInfo twice. The static_asserts
+// apply the table rules above to each registration and name the class at fault.
 #define VALMOR_REGISTER_RECORD(Class, typeName, ns, table)                                         \
     const RecordInfo& Class::typeInfo() {                                                          \
         static constexpr RecordInfo info = fields::record<Class>(typeName, ns, table);             \
+        static_assert(attributesComeFirst(info.fields),                                            \
+                      #Class ": an attribute stands after an element");                            \
+        static_assert(namesAreDistinct(info.fields),                                               \
+                      #Class ": two fields have the same XML name");                               \
+        static_assert(valuesShareNamespace(info),                                                  \
+                      #Class ": a simple element is not in the record's namespace");               \
         return info;                                                                               \
     }
 
 // The string is the type name that RecordInfo carries: agency2, flood2 and property_3 are
 // registered as "agency", "flood" and "property". Nothing checks that a table belongs to its
-// class. A wrong one still builds, and its accessors would then cast records to a class they are
-// not.
+// class. A wrong one that keeps the table rules still builds, and its accessors would then cast
+// records to a class they are not.
 VALMOR_REGISTER_RECORD(PhoneNumberType, "PhoneNumberType", kClaim, kPhoneNumberFields)
 VALMOR_REGISTER_RECORD(AddressType, "AddressType", kClaim, kAddressFields)
 VALMOR_REGISTER_RECORD(agency2, "agency", kClaim, kAgencyFields)
